In the calendar dialog, correcting an existing line means typing its dates again by hand. The list shows what each line says, but picking a line there only helps to delete it, so changing the value of a long holiday range starts with copying two dates by eye, and a slip creates a second line. Let the user bring the start, end and value of a recognised line into the fields of the 添加 group, by a button beside 删除 or by double-clicking the line. A line marked 无法识别 should leave the fields as they are. Filling the fields must not itself change the calendar.

The list in this dialog is an output with one use: a selected row can be deleted through `removeButton`, which is connected to `removeLine`. No connection runs from the list to `fromDate`, `toDate` or `valueChoice`. A user who wants to turn a range from 放假 into a timetable must therefore read the two dates off the row and enter them again. The information is already parsed, since each `CalendarLine` holds `from`, `to` and what the line gives. It just has no way back into the fields.

The round trip pays off because of how adding works in this program. `setCalendarLine` gives the new value in place to the first line that has the same key as the dates, and only otherwise adds a line at the end of the section. With the exact dates in the fields, choosing another value and pressing 添加 corrects the line. With one digit wrong, the same steps leave the old line standing and put a second one after it, which is the mistake the feature should make less likely.

I want an explicit action, not filling on every selection change. Selecting a row is also the first step of deleting it, and someone who has prepared dates for 添加 and then deletes an unrelated row would lose what they had entered. So I use a button next to 删除, and a double-click on the row as a shortcut for the same thing. Both go through one lambda, `fillFields`, which takes a row number, so the two cannot drift apart.

The action only fills fields. It does not record a change, and it does not remove the line it read. An alternative would be a real edit mode that remembers the source line and replaces it on 添加, but that needs extra state which has to be dropped whenever the list is rebuilt, and it would change what 添加 means. If the user alters a date after filling, 添加 works as it does for any new dates, and the old line can be deleted with the existing button.

The value needs translating, because `CalendarLine` stores a kind and an index, not the text of the choice. A small helper, `valueText`, returns `weekdayName` for a weekday, `holidayWord` for a holiday and the timetable's name for a timetable line. For an unrecognised line it returns an empty string. Working from the parsed line instead of the file's text matters for weekdays: the calendar accepts several spellings, such as 星期0 and 星期天, and all of them have to end up on the single entry 星期日.

I look the value up with `findText` before touching any date, and return when there is no match. That makes the action all or nothing: an unrecognised line, whose dates are invalid, never reaches the date fields. I use `Qt::MatchFixedString`, which ignores case, because section names in the schedule file match without regard to ASCII case, so a timetable's name could be spelled differently in the two places. Whether that difference can really occur still has to be checked, but the tolerant match costs nothing.

The order of the two dates is the subtle part. When `fromDate` changes, its handler sets the minimum of `toDate` to the new start. Suppose the start was last moved to 2027-05-01, so the end cannot go below that day, and the user fills from a single-day line for 2027-02-07. Setting the end first would clamp it to 2027-05-01, and the start would then move to 2027-02-07, leaving a range of almost three months. Setting the start first lowers the minimum to 2027-02-07, and the end then takes 2027-02-07 as intended.

As a plain example, take a line 2027-01-25 to 2027-02-20 giving 放假, in a dialog opened on 2026-12-24 whose fields have not been touched. Today a double-click on that row leaves both date fields at 2026-12-24 and the value as it was. With the change, the start becomes 2027-01-25, the end is pulled along by its new minimum and then set to 2027-02-20, and the value box shows 放假.

The lambda reads `m_calendar` when it runs, by row number, so it depends on the list and the calendar having the same order. `refresh` renews them together, and its comment names `removeLine` as the one that relies on this, so the comment has to mention the new reader too. With no row selected the button does nothing. I create the button with `makeButton`, as the others are, and as a push button of the dialog it is probably switched off with them while a school file is being written; that deserves a quick check.

A test should fill from a weekday, a holiday and a timetable line and compare all three fields, through the button and through the `doubleClicked` signal. It should include the case of a later start already in the fields, because that pins the order of the dates. It should also check that an unrecognised line and an empty selection leave the fields alone, and that `hasUnsavedChanges` stays false after filling. A last case can fill, choose another value and call `addLine`, expecting the same number of rows for a line whose key is written in the zero-padded form.

@@ -74,6 +74,23 @@
     return text;
 }
 
+// The entry of valueChoice that stands for what a line gives: one word for each weekday, however
+// the file spells it. Empty for an unrecognised line.
+QString valueText(const Calendar &calendar, const CalendarLine &line)
+{
+    switch (line.kind) {
+    case CalendarLine::Kind::Weekday:
+        return weekdayName(line.weekday);
+    case CalendarLine::Kind::Holiday:
+        return holidayWord();
+    case CalendarLine::Kind::Timetable:
+        return calendar.timetables().at(line.timetable).name;
+    case CalendarLine::Kind::Unrecognised:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Builds the widgets, then fills them through refresh and showTimetable. The 今天 marks are judged
@@ -110,6 +127,8 @@
     lines->horizontalHeader()->setSectionResizeMode(MarkColumn, QHeaderView::ResizeToContents);
     lines->setMinimumSize(440, 200);
     removeButton = makeButton(QStringLiteral("removeButton"), QStringLiteral("删除(&D)"), this);
+    auto *fillButton = makeButton(QStringLiteral("fillButton"), QStringLiteral("填入下方(&E)"), this);
+    fillButton->setToolTip(QStringLiteral("把选中一行的日期和安排填入“添加”，双击该行也可"));
 
     auto *addGroup = new QGroupBox(QStringLiteral("添加"), this);
     fromDate = makeDateField(QStringLiteral("fromDate"), today, addGroup);
@@ -163,6 +182,7 @@
 
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(removeButton);
+    listButtons->addWidget(fillButton);
     listButtons->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -181,6 +201,31 @@
     connect(fromDate, &QDateEdit::dateChanged, this, [this](QDate from) { toDate->setMinimumDate(from); });
     connect(addButton, &QPushButton::clicked, this, &CalendarDialog::addLine);
     connect(removeButton, &QPushButton::clicked, this, &CalendarDialog::removeLine);
+    // Puts the dates and the value of a line into the fields of 添加, all three or none. It records
+    // no change: with the dates left alone, 添加 then gives the line its new value.
+    const auto fillFields = [this](int row) {
+        const QList<CalendarLine> &all = m_calendar.lines();
+        if (row < 0 || row >= all.size())
+            return;
+        const CalendarLine &line = all.at(row);
+        // An unrecognised line has no value and no valid dates, so it stops here.
+        const QString value = valueText(m_calendar, line);
+        const int choice = value.isEmpty() ? -1 : valueChoice->findText(value, Qt::MatchFixedString);
+        if (choice < 0)
+            return;
+        // The start goes first, as it moves the end's minimum: the one left by a later start would
+        // hold the end back.
+        fromDate->setDate(line.from);
+        toDate->setDate(line.to);
+        valueChoice->setCurrentIndex(choice);
+    };
+    connect(fillButton, &QPushButton::clicked, this, [this, fillFields] {
+        const QModelIndexList selected = lines->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            fillFields(selected.first().row());
+    });
+    connect(lines, &QTableView::doubleClicked, this,
+            [fillFields](const QModelIndex &index) { fillFields(index.row()); });
     connect(timetableButton, &QPushButton::clicked, this, &CalendarDialog::setTimetable);
     connect(timetableName, &QComboBox::currentTextChanged, this, &CalendarDialog::showTimetable);
     connect(timetableDay, qOverload<int>(&QComboBox::currentIndexChanged), this, &CalendarDialog::showTimetable);
@@ -210,8 +255,8 @@
 }
 
 // Rebuilds everything derived from m_working. m_calendar and m_lines must be renewed together: row
-// i of the list, line i of the calendar and m_lines[i] are the same line, and removeLine relies on
-// it.
+// i of the list, line i of the calendar and m_lines[i] are the same line. removeLine relies on it,
+// and so does filling the fields of 添加 from a row.
 void CalendarDialog::refresh()
 {
     m_calendar = Calendar::fromProfile(m_working);
